The bill detail table tests leave gaps in what they check about the linked account. Without a linked account they compare just the second row. No case alternates bills between two subjects, extends the period so that a later ledger row counts, or looks at the default columns for a linked account without auxiliary codes. The expected rows are also hard to read, because a blank cell appears as an extra space. Please cover these cases and make blank cells obvious in the expectations, so that a wrong balance or cumulative amount is caught and easy to locate.

The table puts each bill beside the linked account's opening value and additions, then shows the bill's amount, the cumulative amount and what remains. The present tests check this with three bills: 0001 and 0002 for subject 001, then 0003 for subject 002. The expected figures are right for that data, but the data is arranged so that several plausible mistakes would still give the same figures. I want to close those gaps without touching the program.

The weakest check is in NoLinkedAccount. It takes `rows(doc).value(1)` and compares it with the row of bill 0002, so the first and third rows are never examined. If bill 0003 wrongly continued the sum of the other subject, its cumulative amount would be 55 instead of 5 and its remaining value -55 instead of -5. The present assertion would still pass. Comparing the whole table makes that error fail, and it also catches a missing or surplus row.

The second gap is the order of the bills. Subject 001 has its two bills first and subject 002 has the last one, so no subject ever comes back after another has intervened. A sum that simply restarts whenever the subject changes would produce 30, 50 and 5, exactly what the tests expect today. The comment above the first test promises that the amount grows on the same account and subject, and only a returning subject can prove that.

I therefore save two more bills inside a new test: 0004 for subject 001 with 40, and 0005 for subject 002 with 4. Bill 0004 must show a cumulative amount of 90, from 30, 20 and 40, and bill 0005 must show 9, from 5 and 4. A sum that restarts at each change would show 40 and 4. I keep these bills out of the shared setup, because there they would change the expected rows of every other table test.

The same two bills also exercise overspending. With 1122 linked, subject 002 has a blank opening and additions of 7, so after 9 has been issued the remaining value is -2. With 1001 linked, every bill matches the single line of 80, so bill 0004 leaves -10 while bill 0005 leaves 71. Negative balances appear today only where there is no linked account at all, so a balance clamped at zero for a linked account would go unnoticed.

In that test I sort the rows before comparing them. Each row starts with the bill number, so sorting gives the order of the numbers. The test is about amounts per subject, and I do not want it to decide whether the table lists bills by date or groups them by subject. Within one subject the bills are dated in number order, so the cumulative amounts should be the same either way. The tests with three bills still compare the order as the table gives it.

The third gap is the end date. The setup books a ledger row for 1122 on 20230510 and says it is not counted, and the April tables confirm that. Nothing confirms that the row would be counted once the period reaches it, so the exclusion could hold for the wrong reason, for instance if the row never matched the subject. A query ending on 20230531 settles this, because the two results then differ only through the end date.

I lower that row from 1000 to 200 for a practical reason. With 1000 the additions for subject 001 would be 1100, and the expected text would then depend on whether the cell carries a thousands separator, which is not what this test is about. With 200 the additions become 300, bill 0001 leaves 820 and bill 0002 leaves 800. The April checks lose nothing, since wrongly counting 200 would still turn 100 into 300 and fail them.

For the later end date I expect the opening value to stay at 550 and the row of bill 0003 to stay as it is, because the May row belongs to subject 001. I choose the last day of May rather than a day in the middle of April. Whether the linked balances are cut by day or by business period still has to be checked in the program, and an end date of 20230531 includes the row under both readings.

The expected texts need attention too. `rows` joins the cells with a space, so a blank opening appears as two consecutive spaces and two blank cells as three. The present expectation for bill 0003 is "0003  7 5 5 2 空凭证", and a reader must count spaces to see that 7 is an addition and not an opening value. Joined with a bar it reads "0003||7|5|5|2|空凭证", where the blank is plain. The contents compared are the same, so no check becomes weaker.

I considered a structure with one named field per column instead of joined text. It would name the differing column directly, but it needs a comparison and a printer for the test framework, and the expected tables would become longer. The bar keeps one bill on one line and lets a failure show whole rows side by side. That is enough for seven short cells.

With more tables to compare, building the document, loading it and reading its rows would be repeated in each test. I put these three steps into one fixture helper, `tableOf`, which takes the two dates and the account. It uses the document variant that also shows the bill number and the voucher, as the row tests do now. If loading fails, the assertion inside `load` is still reported, and the comparison should fail as well because the rows are missing.

The default columns are the last gap. The present test links 1122 and checks that the name column of the second group is shown and that of the first is hidden. A document that always showed the second group's name would pass. Linking 1001, which carries no auxiliary codes, must hide both, while the comparison columns and column 10 remain. I make this a separate test, because a template kept from an earlier load in the same data file could probably influence the second one.

The tests should pin down five things: every row without a linked account, subjects that alternate, balances below zero, a ledger row that counts only under a later end date, and default columns for an account without groups. The expected figures follow from the amounts booked and from the rule that what remains is opening plus additions minus the cumulative amount. I have not run the tests, so the new cases still have to be confirmed on the engines the suite covers.

@@ -35,8 +35,8 @@
         ledger(QStringLiteral("20221210"), QStringLiteral("1122"), QStringLiteral("001"), 50);
         ledger(QStringLiteral("20230410"), QStringLiteral("1122"), QStringLiteral("001"), 100);
         ledger(QStringLiteral("20230411"), QStringLiteral("1122"), QStringLiteral("002"), 7);
-        // After the end date: not counted.
-        ledger(QStringLiteral("20230510"), QStringLiteral("1122"), QStringLiteral("001"), 1000);
+        // After April: counted only with a later end date.
+        ledger(QStringLiteral("20230510"), QStringLiteral("1122"), QStringLiteral("001"), 200);
         ledger(QStringLiteral("20230101"), QStringLiteral("1001"), QString(), 80, QStringLiteral("0"));
     }
     void ledger(const QString& date, const QString& account, const QString& staff, double amount,
@@ -64,7 +64,7 @@
         ASSERT_TRUE(doc.LoadData());
         doc.FillBody(1);
     }
-    // "number opening additions amount cumulative remaining voucher" of each row.
+    // "number|opening|additions|amount|cumulative|remaining|voucher" of each row.
     static QStringList rows(const CBkMxDoc& doc)
     {
         QStringList out;
@@ -73,9 +73,16 @@
             for (int id : {CBkMxDoc::IdNumber, CBkMxDoc::IdOpening, CBkMxDoc::IdAdditions, CBkMxDoc::IdAmount,
                            CBkMxDoc::IdCumulative, CBkMxDoc::IdRemaining, CBkMxDoc::IdVoucher})
                 cells << doc.Cell(r, id);
-            out << cells.join(u' ');
+            out << cells.join(u'|');
         }
         return out;
+    }
+    // The rows of a table loaded for the period and the linked account.
+    QStringList tableOf(const QString& from, const QString& to, const QString& account)
+    {
+        TestBkMxDoc doc;
+        load(doc, from, to, account);
+        return rows(doc);
     }
 };
 
@@ -85,33 +92,87 @@
 TEST_P(BillDetailTest, LinkedBalancesAndCumulativeAmounts)
 {
     const QStringList expected{
-        "0001 550 100 30 30 620 空凭证",
-        "0002 550 100 20 50 600 空凭证",
-        "0003  7 5 5 2 空凭证",
-    };
-    TestBkMxDoc doc;
-    load(doc, QStringLiteral("20230401"), QStringLiteral("20230430"), QStringLiteral("1122"));
-    EXPECT_EQ(rows(doc), expected);
+        "0001|550|100|30|30|620|空凭证",
+        "0002|550|100|20|50|600|空凭证",
+        "0003||7|5|5|2|空凭证",
+    };
+    EXPECT_EQ(tableOf(QStringLiteral("20230401"), QStringLiteral("20230430"), QStringLiteral("1122")), expected);
     // Swapped dates give the same table.
-    TestBkMxDoc swapped;
-    load(swapped, QStringLiteral("20230430"), QStringLiteral("20230401"), QStringLiteral("1122"));
-    EXPECT_EQ(rows(swapped), expected);
+    EXPECT_EQ(tableOf(QStringLiteral("20230430"), QStringLiteral("20230401"), QStringLiteral("1122")), expected);
+}
+
+// An end date in May adds the May row to the additions of its subject; the opening value stays.
+TEST_P(BillDetailTest, LaterEndDateCountsLaterAdditions)
+{
+    const QStringList expected{
+        "0001|550|300|30|30|820|空凭证",
+        "0002|550|300|20|50|800|空凭证",
+        "0003||7|5|5|2|空凭证",
+    };
+    EXPECT_EQ(tableOf(QStringLiteral("20230401"), QStringLiteral("20230531"), QStringLiteral("1122")), expected);
 }
 
 // A linked account without auxiliary codes has one line, which every bill matches.
 TEST_P(BillDetailTest, LinkedLineWithoutSubjectsMatchesEveryBill)
 {
-    TestBkMxDoc doc;
-    load(doc, QStringLiteral("20230401"), QStringLiteral("20230430"), QStringLiteral("1001"));
-    EXPECT_EQ(rows(doc), (QStringList{"0001 80  30 30 50 空凭证", "0002 80  20 50 30 空凭证", "0003 80  5 5 75 空凭证"}));
+    const QStringList expected{
+        "0001|80||30|30|50|空凭证",
+        "0002|80||20|50|30|空凭证",
+        "0003|80||5|5|75|空凭证",
+    };
+    EXPECT_EQ(tableOf(QStringLiteral("20230401"), QStringLiteral("20230430"), QStringLiteral("1001")), expected);
 }
 
 // Without a linked account the values are 0 and the balance is the negative cumulative amount.
 TEST_P(BillDetailTest, NoLinkedAccount)
 {
-    TestBkMxDoc doc;
-    load(doc, QStringLiteral("20230401"), QStringLiteral("20230430"), QString());
-    EXPECT_EQ(rows(doc).value(1), QStringLiteral("0002   20 50 -50 空凭证"));
+    const QStringList expected{
+        "0001|||30|30|-30|空凭证",
+        "0002|||20|50|-50|空凭证",
+        "0003|||5|5|-5|空凭证",
+    };
+    EXPECT_EQ(tableOf(QStringLiteral("20230401"), QStringLiteral("20230430"), QString()), expected);
+}
+
+// A subject that comes back after another one's bill goes on from its own cumulative amount, and
+// bills beyond the linked account's value leave a negative balance.
+TEST_P(BillDetailTest, AlternatingSubjectsKeepTheirOwnCumulativeAmounts)
+{
+    bill(QStringLiteral("0004"), QStringLiteral("001"), 40);
+    bill(QStringLiteral("0005"), QStringLiteral("002"), 4);
+    if (HasFatalFailure())
+        return;
+    const struct {
+        const char* name;
+        QString account;
+        QStringList expected;
+    } cases[] = {
+        {"linked by subject",
+         "1122",
+         {
+             "0001|550|100|30|30|620|空凭证",
+             "0002|550|100|20|50|600|空凭证",
+             "0003||7|5|5|2|空凭证",
+             "0004|550|100|40|90|560|空凭证",
+             "0005||7|4|9|-2|空凭证",
+         }},
+        {"linked without subjects",
+         "1001",
+         {
+             "0001|80||30|30|50|空凭证",
+             "0002|80||20|50|30|空凭证",
+             "0003|80||5|5|75|空凭证",
+             "0004|80||40|90|-10|空凭证",
+             "0005|80||4|9|71|空凭证",
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList shown = tableOf(QStringLiteral("20230401"), QStringLiteral("20230430"), c.account);
+        // By bill number: the amounts matter here, not the order of the rows.
+        shown.sort();
+        EXPECT_EQ(shown, c.expected);
+    }
 }
 
 // A new template shows the comparison columns, 备注 and the name column of each group the
@@ -123,6 +184,18 @@
     EXPECT_GE(doc.ShownColumnIndex(CBkMxDoc::IdAuxName + 1), 0);
     EXPECT_LT(doc.ShownColumnIndex(CBkMxDoc::IdAuxName), 0);
     EXPECT_LT(doc.ShownColumnIndex(CBkMxDoc::IdNumber), 0);
+    for (int id : {20, 21, 22, 23, 24, 10})
+        EXPECT_GE(doc.ShownColumnIndex(id), 0) << id;
+}
+
+// A linked account without auxiliary codes brings no name column; the comparison columns and
+// 备注 are shown all the same.
+TEST_P(BillDetailTest, DefaultColumnsOfALinkedAccountWithoutSubjects)
+{
+    CBkMxDoc doc;
+    load(doc, QStringLiteral("20230401"), QStringLiteral("20230430"), QStringLiteral("1001"));
+    for (int group : {0, 1})
+        EXPECT_LT(doc.ShownColumnIndex(CBkMxDoc::IdAuxName + group), 0) << group;
     for (int id : {20, 21, 22, 23, 24, 10})
         EXPECT_GE(doc.ShownColumnIndex(id), 0) << id;
 }
